The declaration tests record each method's name and vtable slot, but nothing about what the method takes. A property setter declared with the wrong type, or an event removal that takes a pointer instead of the token itself, keeps its slot and passes. It would then hand the runtime a wrong argument on a real Windows machine. The tests should also check the parameters of property getters and setters, of event registration and removal, and of the handlers' Invoke methods. A setter should take the same type its getter returns, and a failure should name the method or property at fault.

Each row of the method list except the one for `QueryInterface` is built by `METHOD_ROW`, which stores the interface name, the method name and `slot_of(&I::M)`. The `Method` struct ends with that slot, so the tests have no information about a method's parameters. A declaration in the right position with the wrong argument list looks the same to them as a correct one.

That matters because these interfaces are declared by hand, and the compiler has no second declaration to compare them with. The caller passes whatever the header says, and the runtime reads whatever it was built to expect. A parameter of the wrong type compiles cleanly and only goes wrong at run time, which is the same kind of failure these tests are there to catch for slots.

The macro already has what I need. The expression `&I::M` has a type that contains the full parameter list, and `slot_of` uses only its value. A second template can deduce the parameters from the same expression, so no row in the long method list has to change. The only row I have to touch is the one for `QueryInterface`, which does not go through the macro.

The next question is what to compare the parameters with. A documented signature for each method would mean another hand-written table as long as the slot table. For most methods I don't need one, because the names follow a convention: `get_` takes one pointer to write through, `put_` takes one value, `add_` takes a handler and a pointer to a token, `remove_` takes the token by value, and `Invoke` on a handler takes two arguments. Methods such as `Release` have names that imply no parameter list, so the new test leaves them to the slot tests.

The strongest rule is the one between a getter and its setter. If the getter writes a value of some type, the setter has to accept that type. This checks the header against itself and needs no number typed in by me. It does miss a mistake made the same way in both methods, because the two then still agree.

To compare types I want text, as the file already does for identifiers, so that a failure prints something readable. `__PRETTY_FUNCTION__` inside a template contains the template argument, and the code already depends on g++ conventions through `slot_of`. The alternative is `typeid`, but it needs run-time type information to be enabled and prints mangled names under g++. It also rejects an incomplete class type, while `type_text` only names its argument. That difference is useful here, because the header leaves several event handler types as forward declarations.

Strings need one adjustment. A getter returns an `LPWSTR` through a pointer, while its setter takes an `LPCWSTR`, so the exact types differ by a const even when both are right. `parameter_of` therefore drops the const from what a pointer points to before it produces either text. A setter taking `LPCWSTR` and a getter taking `LPWSTR*` then both lead to `wchar_t*`. The cost is that a missing or extra const on such a pointer goes unnoticed, which is acceptable because const has no effect on how the argument is passed.

Take `put_IsVisible`, which the header declares with a `BOOL`, next to `get_IsVisible` with a `BOOL*`. Today their rows hold only slots 4 and 3. If the setter were declared with `bool` instead, its slot would still be 4 and the slot tests would pass. Under the new test the setter's text contains `bool`, the getter's target contains `int`, and the comparison fails with the trace `ICoreWebView2Controller::IsVisible`. With the correct declaration both texts contain `int` and match.

The second example is `remove_GotFocus`. If it took an `EventRegistrationToken*`, the runtime would read an address as the token and the handler would probably stay registered. The slot is the same in both forms, so nothing notices today. The new check compares the type of the single parameter with the text of `EventRegistrationToken`, and a pointer to it produces a different text. For `add_` methods the check runs the other way: the second parameter has to be a pointer whose target is that token type.

The getter and setter comparison has to wait until the loop has finished. Some interfaces list the setter before the getter, so a lookup made on reaching the setter would fail on a correct header. I collect the types in two maps keyed by interface and property name, and then go through the written ones. A setter whose getter is missing stops the test with a message of its own. A property that can only be read is still checked for having one pointer parameter, but it has no partner to compare with.

The calling convention needs care in the deduction. `parameters_of` has to name `STDMETHODCALLTYPE` in its parameter, as the existing cast for `QueryInterface` does, because in a 32-bit build the convention is part of the member pointer's type. The result type is deduced rather than fixed to `HRESULT`, since `AddRef` and `Release` return a count. A method without parameters gives an empty list.

`QueryInterface` is overloaded in mingw's `IUnknown`, so neither template can pick the virtual function on its own. The present row solves this with a cast inside the `slot_of` call. With a second template in use I would have to write the cast twice, so I put the exact type on one local member pointer and pass it to both. The comment on `METHOD_ROW` mentions the cast and the method's address, so it has to be brought into line.

Within the new test, the number of parameters is checked with an assertion, because the following lines index into the vector and must not read past its end. The remaining comparisons inside the loop are expectations, so one wrong type doesn't hide the others. `SCOPED_TRACE` adds the full method name to each failure. An `Invoke` is required to have two parameters with a pointer as the second. I leave the first one alone, since it is an `HRESULT` for completion handlers and a pointer to the sender for event handlers.

The existing slot checks don't need to change, because a row still carries its name and slot as before, with the parameter list behind them. The one new include is `<type_traits>`, for the pointer and const traits. The comment at the top of the file says the declarations are checked against a table, so it should also say that parameters are checked against the method names. I still have to check that the setters and getters of every listed interface agree as exactly as the ones in these examples, but the convention makes that very likely.

@@ -1,7 +1,8 @@
 // The web view's interfaces are declared by hand; a method in the wrong place calls another
 // method of the runtime's object and crashes (or worse) only on a real Windows machine. This test
 // holds its own table of identifiers, slot numbers and slot counts, as the runtime documents
-// them, and checks the declarations against it.
+// them, and checks the declarations against it. What properties, events and handlers take is
+// checked against the methods' names, which follow a fixed convention.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/windows/web_view/webview2.h"
@@ -65,6 +67,39 @@
   return slot_of(&Probe<Interface>::next_slot);
 }
 
+// Gives a text that contains the name of T. The same type always gives the same text, whatever
+// alias it was declared with. T is only named, so a type that the header leaves opaque will do.
+template <typename T>
+const char* type_text() {
+  return __PRETTY_FUNCTION__;
+}
+
+// One parameter of a method. Strings are passed in as LPCWSTR and handed out as LPWSTR, so a const
+// on what a pointer points to is left out of both texts; otherwise no string setter would match
+// its getter.
+struct Parameter {
+  std::string type;
+  // What the pointer points to, or empty when the parameter is not a pointer.
+  std::string target;
+};
+
+template <typename T>
+Parameter parameter_of() {
+  if constexpr (std::is_pointer_v<T>) {
+    using Target = std::remove_const_t<std::remove_pointer_t<T>>;
+    return {type_text<Target*>(), type_text<Target>()};
+  } else {
+    return {type_text<T>(), ""};
+  }
+}
+
+// Lists a method's parameters in order, without the object itself. The calling convention has to
+// be named, as it is part of the member pointer's type in a 32-bit build.
+template <typename Result, typename Owner, typename... Parameters>
+std::vector<Parameter> parameters_of(Result (STDMETHODCALLTYPE Owner::*)(Parameters...)) {
+  return {parameter_of<Parameters>()...};
+}
+
 // Writes an identifier in the form the documented table uses, since the two are compared as
 // strings: upper-case hexadecimal digits, four hyphens, no braces. A different letter case here
 // would make every interface fail.
@@ -108,17 +143,19 @@
   // Counted from the start of the whole vtable, not from the interface's own first method: the
   // first method after IUnknown has 3 here. The value is -1 when the method is not virtual.
   long slot;
+  // Taken from the declaration as well, so a wrong type or number of parameters shows up here.
+  std::vector<Parameter> parameters;
 };
 
 // Builds the name and the measured values from one token, so a row cannot carry one interface's
 // name and another's numbers. The interface has to offer its identifier as a member called iid
 // that can be read without an object.
 #define INTERFACE_ROW(I) Declared{#I, guid_text(I::iid), slot_count<I>()}
-// Names the method once, for its text and for its address. A name the header does not declare
-// fails to compile rather than being skipped. The name must not be overloaded either, as the
-// template could not tell which function is meant; such a method needs a cast to the exact type,
-// as QueryInterface has below.
-#define METHOD_ROW(I, M) Method{#I, #M, slot_of(&I::M)}
+// Names the method once, for its text, its slot and its parameters. A name the header does not
+// declare fails to compile rather than being skipped. The name must not be overloaded either, as
+// the templates could not tell which function is meant; such a method needs a member pointer of
+// the exact type, as QueryInterface has below.
+#define METHOD_ROW(I, M) Method{#I, #M, slot_of(&I::M), parameters_of(&I::M)}
 
 // What the runtime documents: identifier and total slots (IUnknown's three included).
 const std::map<std::string, std::pair<std::string, long>> kDocumentedInterfaces = {
@@ -387,10 +424,11 @@
   // IUnknown's three stand once, under IUnknown, and ICoreWebView2WebResourceRequestedEventArgs2
   // has a single row for what it adds. A repeated inherited method would have no entry in
   // kDocumentedSlots under the derived name and would fail.
+  //
+  // mingw's IUnknown adds a template overload of QueryInterface: name the virtual one.
+  HRESULT (STDMETHODCALLTYPE IUnknown::*query_interface)(REFIID, void**) = &IUnknown::QueryInterface;
   return {
-      // mingw's IUnknown adds a template overload of QueryInterface: name the virtual one.
-      Method{"IUnknown", "QueryInterface",
-             slot_of(static_cast<HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface))},
+      Method{"IUnknown", "QueryInterface", slot_of(query_interface), parameters_of(query_interface)},
       METHOD_ROW(IUnknown, AddRef),
       METHOD_ROW(IUnknown, Release),
       METHOD_ROW(ICoreWebView2Environment, CreateCoreWebView2Controller),
@@ -685,6 +723,52 @@
   }
 }
 
+// A method can sit in its slot and still take the wrong arguments: one too few, a pointer in place
+// of a value, or a value of another type. For properties, events and handlers the name tells what
+// to expect, so no further table is needed.
+TEST(WebView2Declarations, ParametersFollowFromTheMethodsName) {
+  const std::string token = type_text<EventRegistrationToken>();
+  // The type that each property's getter hands out and its setter takes. They are compared after
+  // the loop, because some interfaces list the setter first.
+  std::map<std::string, std::string> read_types;
+  std::map<std::string, std::string> written_types;
+  for (const auto& row : declared_methods()) {
+    const std::string method = row.method;
+    SCOPED_TRACE(std::string(row.owner) + "::" + method);
+    const auto& parameters = row.parameters;
+    const bool getter = method.rfind("get_", 0) == 0;
+    // The sizes are assertions, because the lines after them index into the parameters.
+    if (getter || method.rfind("put_", 0) == 0) {
+      ASSERT_EQ(parameters.size(), 1u);
+      const std::string property = std::string(row.owner) + "::" + method.substr(4);
+      if (getter) {
+        EXPECT_NE(parameters[0].target, "") << "a getter needs a pointer to write through";
+        read_types[property] = parameters[0].target;
+      } else {
+        written_types[property] = parameters[0].type;
+      }
+    } else if (method.rfind("add_", 0) == 0) {
+      ASSERT_EQ(parameters.size(), 2u);
+      EXPECT_NE(parameters[0].target, "") << "the handler is passed as a pointer";
+      EXPECT_EQ(parameters[1].target, token);
+    } else if (method.rfind("remove_", 0) == 0) {
+      // By value: a pointer here would make the runtime look for an address among its tokens.
+      ASSERT_EQ(parameters.size(), 1u);
+      EXPECT_EQ(parameters[0].type, token);
+    } else if (method == "Invoke") {
+      // The first is a result code or the sender; the second is a pointer in either case.
+      ASSERT_EQ(parameters.size(), 2u);
+      EXPECT_NE(parameters[1].target, "") << "a handler receives its subject as a pointer";
+    }
+  }
+  for (const auto& [property, type] : written_types) {
+    SCOPED_TRACE(property);
+    const auto read = read_types.find(property);
+    ASSERT_NE(read, read_types.end()) << "a setter without a getter";
+    EXPECT_EQ(type, read->second);
+  }
+}
+
 // These types cross the border to the runtime as plain numbers, in parameters and through
 // pointers. The compiler cannot notice a wrong number or width there, as the header is the only
 // declaration it sees, so both are pinned here. Widths are checked while compiling, values when
